A kart that is spinning on the ground or turning over on a boost pad still registers a hit, so its boost is spent while the driver cannot steer. Boost pads should ignore a kart in either condition and catch it once it has recovered on the pad.

VOR_BoostArea::collide decides whether a pad reports a hit, and it asks only two things: whether isKartInside accepts the object, and whether the kart's mBehavior.mOnGround is set. The second question filters out karts flying over the pad, but it says nothing about what a kart on the ground is doing. A kart that spins across the pad, or turns over on it with mOnGround still set, passes both tests and gets a result with mHit set to True. The reaction to that hit then starts a boost of fixed duration, and most of it probably runs out before the driver regains control.

The behaviour already keeps the information needed. VORCarBehavior has a state machine with BS_SPINONGROUND and BS_TURNOVER, and getCurrentState is public and const. I prefer it to the CBS_ status bits, because the current state has exactly one value at a time, while I would have to check when each bit is cleared. The test belongs in collide and not in the reaction, because collide already refuses airborne karts, and a refused kart should produce the same empty result. I split the isKartInside test from the others so that the cast to Car happens once, after the object is known to be a kart.

Take a kart inside the pad with mOnGround True and the state BS_SPINONGROUND. At present collide returns mHit True with the pad as mReceiver; with the new condition it returns the empty result. The same kart in BS_NORMALDRIVE or BS_DRIFT gets a hit before and after. Nothing is remembered about a refusal, so a kart that returns to normal drive while still inside is accepted at the next collide call.

State requests take effect at the behaviour's next update, so a spin requested earlier in the same frame does not count as current yet. That matches what the kart is actually doing at that moment. Tests should pin down an empty result for both refused states, a hit in normal drive and drift, a hit after recovery on the pad, and still no hit for an airborne kart.

@@ -20,12 +20,27 @@
 // The pad floats 0.2 above the road.
 constexpr fx32 kPadLift = 819;
 
+// A kart that spins on the ground or turns over cannot make use of a boost.
+bool isOutOfControl(const VORCarBehavior& behavior) {
+    switch (behavior.getCurrentState()) {
+        case VORCarBehavior::BS_SPINONGROUND:
+        case VORCarBehavior::BS_TURNOVER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CollideResult VOR_BoostArea::collide(CollideObject* other) {
     CollideResult r;
-    // An airborne kart over the pad gives no hit, and neither does any object that is not inside.
-    if (!isKartInside(other) || !static_cast<Car*>(other)->mBehavior.mOnGround) return r;
+    // Only a kart can be inside, which is what makes the cast below hold.
+    if (!isKartInside(other)) return r;
+    const VORCarBehavior& behavior = static_cast<Car*>(other)->mBehavior;
+    // An airborne kart over the pad gives no hit, and neither does one that is out of control. The
+    // latter is caught once it has recovered, if it is still inside by then.
+    if (!behavior.mOnGround || isOutOfControl(behavior)) return r;
     r.mReceiver = this;
     r.mOther = other;
     r.mHit = True;
